The fault image can show an undefined instruction reaching its own handler without escalation, but it has no equivalent for bus errors. With BusFault enabled, the host should be able to select an unmapped read, an unmapped write, a read that faults again inside the BusFault handler, and a read made while interrupts are masked. The first two should arrive in BusFault, the last two should end in HardFault. The image should also record the stacked xPSR, so that the host can tell which context was interrupted. Existing scenario numbers and their results must stay as they are.

The image has one scenario for a configurable fault that is enabled in SHCSR. `kUsageFaultEnabled`, value 8, sets bit 18 and then executes an undefined instruction, and its comment says that no escalation takes place. There is no such scenario for BusFault. A core model could therefore treat bit 17 of SHCSR wrongly, or always send bus errors to HardFault, and this image would give the host no way to notice.

The simplest gap is a plain unmapped access with BusFault enabled. I want both a read and a write, because a model may well raise the two on different paths. `do_read_unmapped` and `do_write_unmapped` already exist for this, so each scenario only has to set the enable bit and call one of them. I leave instruction fetch out. Whether a fetch gives a BusFault or a MemManage fault depends on whether the address lies in an execute-never region, so that would have to be checked first.

Enabling the fault is only half of the behaviour. An enabled BusFault must still escalate when its handler cannot preempt the current context, and there are two ordinary ways to get there. One is a second bus error while the BusFault handler is active, because an exception cannot preempt its own priority. The other is PRIMASK, which raises the execution priority to 0, so that only HardFault and NMI can still run. Both should end in HardFault with FORCED set in HFSR, and I give each its own scenario.

The nested case needs care in `record_fault`. That function stores `kDoneMarker` in `done` and only afterwards lets `kLockup` fault again. This order suits a lockup, because no later code could write the marker. For the nested BusFault it would be wrong: a host that polls `done` could stop after the first fault and read the BusFault record instead of the HardFault record. The second read therefore has to come before the marker is written. It is tied to `fault_count == 1`, so the HardFault entry, where the count is 2, goes on to finish normally.

If that second read does not fault, control comes back to `record_fault`. Carrying on would write `kDoneMarker` and make the run look finished. `main` already uses 0xBAD for a fault that did not happen, so I store the same value there and loop. The host then needs no new convention for failure.

The two escalating scenarios need one more piece of evidence. Both leave 3 in `fault_handler`, and in the nested case the second entry overwrites what the first one recorded. The exception frame already holds the answer: word 7 is the stacked xPSR, and its low nine bits are the exception number of the interrupted context. Those bits are 0 for thread mode and 5 for BusFault. Storing the whole word next to the stacked PC and r0 is enough. I considered saving a separate copy of the first record, but that takes several more variables and says less about what the core stacked.

As an example, take `cfg_scenario` set to 9. Today no case matches, so `main` goes straight to `done = 0xBAD` and no fault is raised. With the new scenario, bit 17 is set and the read faults. A correct core then leaves `fault_count` at 1, `fault_handler` at 5, `fault_hfsr` at 0, and `done` at 0x600DD0E5. With the value 11, the same read is followed by another one inside the handler. The final record should show a count of 2, handler 3, FORCED (bit 30) in `fault_hfsr`, and 5 in the low nine bits of the stacked xPSR.

BusFault also needs a handler. `UsageFault_Handler` is an alias of `HardFault_Handler`, and `record_fault` tells them apart by IPSR, so a second alias works in the same way without new assembly. The vector table probably refers to `BusFault_Handler` through a weak default, as it presumably does for UsageFault. This still has to be checked, because otherwise the alias would exist and never be entered. The comment that speaks of two handlers has to speak of three.

Five scenarios would now repeat the read-modify-write of SHCSR and the barrier, so I put these two statements into a small helper that takes the enable bit. `kUsageFaultEnabled` uses it too and still performs the same register access, the same barrier and then `do_undefined`. The barrier matters in the new cases as well, because the enable has to take effect before the faulting access. `img::disable_irq` supplies the masking for the last scenario.

Host tests should pin the handler number, the count, FORCED and the low nine bits of the stacked xPSR for values 9 to 12. For the masked read those should be 3, 1, set and 0, which separates it clearly from the nested case. The nested test should not use `fault_cfsr` to prove that a second fault occurred, because CFSR bits are sticky and the first fault has already set them. The existing values 0 to 8 keep their numbers, and the new checks in `record_fault` do not match them.

@@ -1,5 +1,5 @@
-// One fault per run, chosen by the host: the image's fault handler records what the core
-// reported (status registers, stacked PC and r0, which handler ran).
+// One scenario per run, chosen by the host: the image's fault handlers record what the core
+// reported (status registers, stacked PC, r0 and xPSR, which handler ran).
 #include <cstdint>
 
 #include "common/image.h"
@@ -17,6 +17,10 @@
   kBadExcReturn = 6,
   kLockup = 7,
   kUsageFaultEnabled = 8,  // undefined instruction with UsageFault enabled: no escalation
+  kBusFaultRead = 9,       // unmapped read with BusFault enabled: no escalation
+  kBusFaultWrite = 10,     // unmapped write with BusFault enabled: no escalation
+  kBusFaultNested = 11,    // a second bus error inside the BusFault handler: escalates
+  kBusFaultMasked = 12,    // BusFault enabled, but PRIMASK set: escalates
 };
 
 volatile std::uint32_t fault_count;
@@ -26,6 +30,7 @@
 volatile std::uint32_t fault_bfar;
 volatile std::uint32_t fault_stacked_pc;
 volatile std::uint32_t fault_stacked_r0;
+volatile std::uint32_t fault_stacked_xpsr;  // bits 8:0: exception number of the interrupted context
 volatile std::uint32_t done;
 
 void do_read_unmapped();
@@ -49,6 +54,14 @@
   fault_bfar = img::reg32(img::kScbBfar);
   fault_stacked_pc = frame[6];
   fault_stacked_r0 = frame[0];
+  fault_stacked_xpsr = frame[7];
+  // Before the done marker: the host wants the record of the second fault, not the first.
+  if (cfg_scenario == kBusFaultNested && fault_count == 1) {
+    do_read_unmapped();
+    done = 0xBAD;  // the second fault did not happen
+    for (;;) {
+    }
+  }
   done = img::kDoneMarker;
   if (cfg_scenario == kLockup) do_read_unmapped();  // a fault inside the fault handler
   for (;;) {
@@ -64,8 +77,19 @@
       "b record_fault\n");
 }
 
-// Same body: record_fault tells the two apart by IPSR.
+// Same body: record_fault tells the three apart by IPSR.
+void BusFault_Handler() noexcept __attribute__((alias("HardFault_Handler")));
 void UsageFault_Handler() noexcept __attribute__((alias("HardFault_Handler")));
+
+// Enable bits in SHCSR.
+constexpr std::uint32_t kBusFaultEna = 1u << 17;
+constexpr std::uint32_t kUsageFaultEna = 1u << 18;
+
+// Lets a configurable fault run its own handler instead of escalating to HardFault.
+static void enable_fault(std::uint32_t bit) {
+  img::reg32(img::kScbShcsr) = img::reg32(img::kScbShcsr) | bit;
+  img::barrier();
+}
 
 int main() {
   switch (cfg_scenario) {
@@ -78,9 +102,25 @@
     case kBadExcReturn: do_bad_exc_return(); break;
     case kLockup: do_read_unmapped(); break;
     case kUsageFaultEnabled:
-      img::reg32(img::kScbShcsr) = img::reg32(img::kScbShcsr) | (1u << 18);  // USGFAULTENA
-      img::barrier();
+      enable_fault(kUsageFaultEna);
       do_undefined();
+      break;
+    case kBusFaultRead:
+      enable_fault(kBusFaultEna);
+      do_read_unmapped();
+      break;
+    case kBusFaultWrite:
+      enable_fault(kBusFaultEna);
+      do_write_unmapped();
+      break;
+    case kBusFaultNested:  // record_fault makes the second read
+      enable_fault(kBusFaultEna);
+      do_read_unmapped();
+      break;
+    case kBusFaultMasked:
+      enable_fault(kBusFaultEna);
+      img::disable_irq();
+      do_read_unmapped();
       break;
   }
   done = 0xBAD;  // the fault did not happen
